The update tests accept a wrong last-check date. The download test claims the stored date is within a minute of now, but a date far in the future passes as well, and a value that is not a date crashes the test. The tests for version comparison and for a declined question only ask that some value is stored, and the interrupted-download and firmware tests do not check the date at all. In these tests the last-check date must be a real date from the launch under test. A wrong date can silence later update checks.

The weak point is the check on the stored time in the test that downloads version 1.10. It reads kLastCheckedForSoftwareUpdates, computes secsTo from that date to the current time and expects at most 60. The comment above it says the date is within a minute of now. The expression only bounds how old the date may be, because secsTo is negative for a date that lies ahead, and every negative number is at most 60.

An example shows the gap. If the updater stores a date one hour ahead, secsTo gives about -3600, and EXPECT_LE(-3600, 60) holds. The test then passes although the updater has written a time that has not come yet. A date one hour old gives 3600 and fails, so the present line catches only one of the two directions.

The direction it misses is the more harmful one. The last-check date exists so that an interval can be measured from it. A date ahead of the clock probably keeps the next check from becoming due until the clock has caught up and the interval has passed as well. A user would see no error, only the absence of update offers, so the tests should catch exactly this.

The same line has a second fault. PlistValue::asDate returns nullptr when the stored value is of another kind, and the result is dereferenced at once. The ASSERT_TRUE before it proves only that the key exists. If a string were stored there, the test program would dereference a null pointer instead of reporting a failed expectation, and the remaining tests of the same process would be lost.

Two other tests say even less. The version comparison loop and the test of the declined question both use EXPECT_TRUE on setting(keys::kLastCheckedForSoftwareUpdates), which is satisfied by any value at all. In the declined case the comment states that the question comes back after the interval and not at the next launch. That statement depends on which date is stored, and mere presence does not support it.

The interrupted download needs the date for another reason. Its next launch is meant to show that resume data alone makes a check due. If the first launch had stored no date, the check would be due anyway, and the test would still pass without proving its point. An assertion straight after the first launch, next to the one for kAppDownloadResumeData, makes that precondition explicit.

The simplest repair would be to take the absolute value of secsTo in the one faulty line. That would reject the hour ahead, but it would leave the null dereference and still accept a date up to a minute ahead. It would also have to be copied into the other tests, with an arbitrary 60 each time. I prefer a bound that comes from the test itself, namely the moment when the run under test was launched.

The fixture already has one function through which the tests start a run, launch(const UpdaterConfig &), and the overload without arguments calls it. I record the current UTC time there before the Launch object is built. The time is then available without each test having to remember a starting point, and it always belongs to the latest launch. The signature and the returned object stay as they are.

The check itself becomes a fixture function, stampedSinceLaunch, that returns a ::testing::AssertionResult. It reports a missing key, a value that is not a date, and a date outside the range as three separate failures. I choose the return value over expectations inside the function because a failure is then reported at the line of the calling test, and because the function can also be asked about values it must reject.

The range needs a small tolerance. PlistValue keeps dates to the second, so a stamp taken at 12:00:00.700 may read back as 12:00:00, which is earlier than a launch recorded at 12:00:00.400. I therefore allow one second before the launch. I allow one second after the current time too, so the check does not depend on whether the fraction is cut off or rounded. An hour in either direction remains far outside.

The new bound does not weaken the old one. A date that predates the launch by more than a second fails, even if it is only ten seconds old and would have met the limit of 60. In the case of the hour ahead, the latest accepted time is one second after now, so the function returns a failure that names the stored date and both limits. For a string, it says that the key does not hold a date and the test program keeps running.

SoftwareUpdater also has setClock, and a fixed clock would allow an exact comparison. I leave it aside, because these tests run the updater with its default clock, and that is the clock whose stamp should be checked here. Replacing it would also alter when checks fall due in tests that are about downloads. A range around the real launch is enough to tell a correct stamp from a wrong one.

The firmware test gets the same assertion for kLastCheckedForFirmwareUpdates once the camera has reported its version and the image is downloaded. Just before that block ends, the run has evaluated the firmware, so its date should be stored. I infer this from the updater's behaviour for the application date. The later lines that remove the key to make the firmware check due again fit this reading.

Since the fault lies in a check that accepts too much, the repaired check deserves a test of its own. It starts a run and stores five values in turn: nothing, a text, a date one hour old, a date one hour ahead and the current time. Only the last may count. This needs just the settings file and no update check, so it is quick, and it pins the future date that passes today.

@@ -111,8 +111,35 @@
     }
     // Each call builds a new updater over the same settings file; releasing the pointer ends that
     // run.
-    std::unique_ptr<Launch> launch(const UpdaterConfig &c) { return std::make_unique<Launch>(m_settingsPath, c); }
+    std::unique_ptr<Launch> launch(const UpdaterConfig &c)
+    {
+        // Noted before the run exists, so no date the run stores can be from an earlier moment.
+        m_launchedAt = QDateTime::currentDateTimeUtc();
+        return std::make_unique<Launch>(m_settingsPath, c);
+    }
     std::unique_ptr<Launch> launch() { return launch(config()); }
+
+    // Whether the settings file holds a date under key that lies between the latest launch and
+    // now. A date ahead of the clock is refused like an old one: it would put off the next check.
+    // Settings keep dates to the second, so one second is allowed at either end.
+    ::testing::AssertionResult stampedSinceLaunch(const char *key) const
+    {
+        const auto value = setting(key);
+        if (!value)
+            return ::testing::AssertionFailure() << key << " is missing";
+        const QDateTime *date = value->asDate();
+        if (!date)
+            return ::testing::AssertionFailure() << key << " does not hold a date";
+        const QDateTime earliest = m_launchedAt.addSecs(-1);
+        const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(1);
+        if (*date < earliest || *date > latest) {
+            return ::testing::AssertionFailure()
+                   << key << " is " << date->toString(Qt::ISODateWithMs).toStdString() << ", not between "
+                   << earliest.toString(Qt::ISODateWithMs).toStdString() << " and "
+                   << latest.toString(Qt::ISODateWithMs).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Uses its own store and synchronizes, so the change is on disk before the next launch loads
     // it. nullopt removes the key; clearing the last-check date this way makes the next check due.
@@ -190,6 +217,8 @@
     QString m_root;
     QString m_cache;
     QString m_settingsPath;
+    // When launch() was last called, in UTC.
+    QDateTime m_launchedAt;
     std::unique_ptr<UpdateTestServer> m_server;
 };
 
@@ -256,9 +285,8 @@
     EXPECT_EQ(stringSetting(keys::kAppDownloadExpectedChecksum), sha512ChecksumText(archive));
     EXPECT_FALSE(setting(keys::kAppVersionCurrentlyDownloading));
     EXPECT_FALSE(setting(keys::kAppURLCurrentlyDownloading));
-    ASSERT_TRUE(setting(keys::kLastCheckedForSoftwareUpdates));
-    // The stored date is within a minute of now, so the check stamped the time it ran.
-    EXPECT_LE(setting(keys::kLastCheckedForSoftwareUpdates)->asDate()->secsTo(QDateTime::currentDateTimeUtc()), 60);
+    // The stored date lies between the launch and now, so the check stamped the time it ran.
+    EXPECT_TRUE(stampedSinceLaunch(keys::kLastCheckedForSoftwareUpdates));
     EXPECT_EQ(m_server->requestsFor(QStringLiteral("/kelvo-1.10.zip")).size(), 1u);
 
     // A later launch with the check due again: the archive verifies, so it
@@ -341,7 +369,33 @@
         EXPECT_TRUE(log.contains(c.downloads ? "CFU: appNeedsUpdate: YES\n" : "CFU: appNeedsUpdate: NO\n"));
         EXPECT_EQ(m_server->requestsFor(QStringLiteral("/app.zip")).size() - before, c.downloads ? 1u : 0u);
         EXPECT_EQ(stringSetting(keys::kAppVersionReadyToInstall).has_value(), c.downloads);
-        EXPECT_TRUE(setting(keys::kLastCheckedForSoftwareUpdates));
+        // The check counts as done whether or not a download followed.
+        EXPECT_TRUE(stampedSinceLaunch(keys::kLastCheckedForSoftwareUpdates));
+    }
+}
+
+TEST_F(SoftwareUpdaterTest, OnlyADateOfTheLatestLaunchCountsAsItsStamp)
+{
+    // One row: the value stored under the last-check key, and whether it may pass for the stamp of
+    // the run launched below. No check is started, so nothing but this test writes the key.
+    struct Case {
+        const char *name;
+        std::optional<PlistValue> stored;
+        bool counts;
+    };
+    const auto run = launch();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::vector<Case> cases = {
+        {"missing", std::nullopt, false},
+        {"a text", PlistValue::string(now.toString(Qt::ISODate)), false},
+        {"an hour old", PlistValue::date(now.addSecs(-3600)), false},
+        {"an hour ahead", PlistValue::date(now.addSecs(3600)), false},
+        {"now", PlistValue::date(now), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setSetting(keys::kLastCheckedForSoftwareUpdates, c.stored);
+        EXPECT_EQ(bool(stampedSinceLaunch(keys::kLastCheckedForSoftwareUpdates)), c.counts);
     }
 }
 
@@ -364,8 +418,9 @@
     EXPECT_EQ(run->questions.asked[0].defaultTitle, QStringLiteral("Yes"));
     EXPECT_EQ(run->questions.asked[0].alternateTitle, QStringLiteral("No"));
     // The date is set all the same, so the question comes back after the
-    // interval, not at the next launch.
-    EXPECT_TRUE(setting(keys::kLastCheckedForSoftwareUpdates));
+    // interval, not at the next launch. A date ahead of the clock would put
+    // it off for longer than that.
+    EXPECT_TRUE(stampedSinceLaunch(keys::kLastCheckedForSoftwareUpdates));
 
     // The same run is reused with the check made due again; the refusal holds for the rest of the
     // run, so no second question is asked and nothing is fetched.
@@ -422,6 +477,9 @@
         EXPECT_FALSE(run->updater.downloadingAppUpdate());
     }
     ASSERT_TRUE(setting(keys::kAppDownloadResumeData));
+    // The failed download leaves the check itself done and dated. Without a recent date the next
+    // launch would be due anyway, and would not show that the resume data makes it due.
+    EXPECT_TRUE(stampedSinceLaunch(keys::kLastCheckedForSoftwareUpdates));
     // The resume data is stored as bytes in the settings. Decoding gives the offset reached and
     // the validator to send back in If-Range.
     const auto resume = ResumeData::decode(*setting(keys::kAppDownloadResumeData)->asData());
@@ -757,6 +815,8 @@
         EXPECT_TRUE(log.contains("CFU: timeToCheckForSoftwareUpdates: NO\n"));
         EXPECT_TRUE(log.contains("CFU: deviceFirmwareNeedsUpdate: YES\n"));
         EXPECT_TRUE(log.contains("NSURLSession device firmware download succeeded.\n"));
+        // Now that the firmware was evaluated, its own date is stored as well.
+        EXPECT_TRUE(stampedSinceLaunch(keys::kLastCheckedForFirmwareUpdates));
     }
     // The app is never requested, because of the read-only install folder.
     EXPECT_TRUE(m_server->requestsFor(QStringLiteral("/app.zip")).empty());
